The window's idle picture and button layout is spelled out twice in UpdaterForm, once at start-up in Form_Load and once in ShowIdle, so a change to one copy can easily miss the other. The button code also uses bare indexes 0 to 3, although the program already has named Button values, and the window's layout after a successful flash sits in the middle of Button_Click. Please keep the shared idle layout in one place, use the button names, and make Button_Click easier to follow. The window must receive exactly the same control calls in the same order as today.

Form_Load and ShowIdle contain the same five calls in the same order: ShowPicture(kIdlePicture), then SetButtonVisible for index 0 with true and for indexes 1, 2 and 3 with false. Nothing ties the two copies together. If someone changes which buttons the idle window offers and edits only ShowIdle, the window starts in one layout and returns to another after a failed action.

The second awkwardness is the bare numbers. Controls.h already declares the Button enumeration, with kFindDevice as 0, kFlashDevice as 1, kAbortFlash as 2 and kOkButton as 3, and its comment says these are the indexes that the click handler takes. The switch in Button_Click and the SetButtonVisible calls ignore these names, so a reader has to remember that 3 is the "Ok!" button. The comment on the flash branch even refers to "case 3" to explain itself.

The third is the shape of the flash branch. After the log line, it tests AbortFlag, calls ShowIdle and breaks early on failure, then goes on to five control calls that build the completion layout. The outcome is a plain choice between two layouts, but the early break and the inline calls hide that. An if/else with one call on each side says it directly.

The obvious shortcut for the duplication is to let Form_Load call ShowIdle, but that is not equivalent. ShowIdle hides the progress bar after the buttons, while Form_Load hides it before the picture. ShowIdle also sets the status text and clears the device name, which Form_Load does not do at this point. The tests' implementation of Controls records every call, so a moved or additional call would probably show up there, and the task asks for the same calls in any case. I therefore share only the five calls that really are identical and leave the progress bar and the texts to each caller.

I put the shared part in a function in an unnamed namespace that takes a Controls reference. A private member of UpdaterForm would also work, but the class declaration would have to change for something that needs no member of the form except f.Ui. The completion layout gets a function of the same kind, ShowFlashComplete, so that both layouts can be read next to each other and Button_Click only chooses between them.

The completion layout deserves some care. It shows button 3, then hides buttons 1 and 2, and it does not touch button 0. It is tempting to build one general function that shows a single button and hides the other three, and use it for both layouts. That would add a SetButtonVisible(0, false) call after a successful flash and would change the order of the others. I keep the three calls exactly as they are, and the comment on the function says that "Find Device" is left as it stands.

Take a press of button 3. At present, Button_Click(3) reaches ShowIdle, which calls ShowPicture(100), SetButtonVisible(0, true), then SetButtonVisible with false for 1, 2 and 3, then SetProgressVisible(false), SetStatusText with PromptText and SetDeviceName with an empty string. With the named labels, index 3 matches kOkButton and reaches the same ShowIdle. The first five calls now come from the shared function, with kFindDevice converting to 0 and the other names to 1, 2 and 3, so the window receives the same eight calls in the same order.

Now take Button_Click(1). If AbortFlag is still zero after the flash, both versions call SetButtonVisible(3, true), SetButtonVisible(1, false), SetButtonVisible(2, false), SetProgressVisible(false) and SetStatusText("Flash Complete!"). If AbortFlag is nonzero, both versions call ShowIdle and leave the switch without touching the completion layout. The log line stays ahead of this choice, so it is still written before the window changes in either case.

Button is an unscoped enumeration with int as its underlying type, so its values work as case labels for the int parameter and convert implicitly where SetButtonVisible takes an int. An index outside 0 to 3 still goes to the default label and does nothing there. I considered moving the AbortFlag check below the switch, since the find and flash branches both make it, but the flash branch needs the other outcome as well, so keeping the check inside each branch is clearer.

A test should pin the recorded control calls rather than only the final visibility, because order is the one thing this refactoring could silently disturb. The useful cases are a successful Form_Load, where the progress bar is hidden before the picture is shown; ShowIdle reached through button 2 or 3, where it is hidden after the buttons; and a flash that succeeds as well as one that fails. The successful flash should also confirm that the completion layout itself makes no call for button 0.

@@ -19,6 +19,34 @@
 
 namespace updater
 {
+
+namespace
+{
+
+// The idle picture with "Find Device" as the only button: the part of the idle layout that
+// Form_Load and ShowIdle share. The progress bar and the texts stay with the callers, which do
+// not set them alike.
+void ShowIdlePictureAndButtons(Controls& ui)
+{
+    ui.ShowPicture(kIdlePicture);
+    ui.SetButtonVisible(kFindDevice, true);
+    ui.SetButtonVisible(kFlashDevice, false);
+    ui.SetButtonVisible(kAbortFlash, false);
+    ui.SetButtonVisible(kOkButton, false);
+}
+
+// The layout after a successful flash: "Ok!" takes the place of the flash's own buttons, and
+// pressing it returns to idle. "Find Device" is left as it stands.
+void ShowFlashComplete(Controls& ui)
+{
+    ui.SetButtonVisible(kOkButton, true);
+    ui.SetButtonVisible(kFlashDevice, false);
+    ui.SetButtonVisible(kAbortFlash, false);
+    ui.SetProgressVisible(false);
+    ui.SetStatusText(msg::kFlashComplete);
+}
+
+} // namespace
 
 std::string WindowCaption()
 {
@@ -60,11 +88,7 @@
     }
     if (Report) *Report << "Updater: " << OpenedBoxLine(f.Link) << std::endl;
     f.Ui.SetProgressVisible(false);
-    f.Ui.ShowPicture(kIdlePicture);
-    f.Ui.SetButtonVisible(0, true);
-    f.Ui.SetButtonVisible(1, false);
-    f.Ui.SetButtonVisible(2, false);
-    f.Ui.SetButtonVisible(3, false);
+    ShowIdlePictureAndButtons(f.Ui);
     return true;
 }
 
@@ -75,11 +99,11 @@
     f.AbortFlag = 0;
     switch (index)
     {
-    case 0:
+    case kFindDevice:
         CheckDevice(f);
         if (f.AbortFlag != 0) ShowIdle();
         break;
-    case 1:
+    case kFlashDevice:
     {
         flashing_ = true;
         const auto start = std::chrono::steady_clock::now();
@@ -93,21 +117,13 @@
                 f.AbortFlag == 0 ? msg::kFlashComplete : "failed", f.Link.FramesSent - frames,
                 took.count());
         if (f.AbortFlag != 0)
-        {
             ShowIdle();
-            break;
-        }
-        // After a successful flash only button 3 is left shown; pressing it (case 3) returns to
-        // idle.
-        f.Ui.SetButtonVisible(3, true);
-        f.Ui.SetButtonVisible(1, false);
-        f.Ui.SetButtonVisible(2, false);
-        f.Ui.SetProgressVisible(false);
-        f.Ui.SetStatusText(msg::kFlashComplete);
+        else
+            ShowFlashComplete(f.Ui);
         break;
     }
-    case 2:
-    case 3:
+    case kAbortFlash:
+    case kOkButton:
         ShowIdle();
         break;
     default:
@@ -118,11 +134,7 @@
 
 void UpdaterForm::ShowIdle()
 {
-    f.Ui.ShowPicture(kIdlePicture);
-    f.Ui.SetButtonVisible(0, true);
-    f.Ui.SetButtonVisible(1, false);
-    f.Ui.SetButtonVisible(2, false);
-    f.Ui.SetButtonVisible(3, false);
+    ShowIdlePictureAndButtons(f.Ui);
     f.Ui.SetProgressVisible(false);
     f.Ui.SetStatusText(f.PromptText);
     f.Ui.SetDeviceName("");
